When the assigned products' file cannot be written, the app settings are still saved without the product ids. The next start then finds no ids, or finds an older list that may belong to another user. After such a failure, a successful save of the app settings should still preserve the current ids for the next start, and the ids should return to their own file once it can be written.

`writeAppSettingsFiles` takes the value under `kAssignedProductsKey` out of the settings, writes it to the file at `idsPath`, and then writes the remaining settings to `path`. The result of the first write only decides what `written` remembers. The second write runs either way, with a map that no longer holds the ids. The two files are meant to be read as a pair, so a failure of the first write followed by a success of the second breaks that pair. `writeOneFile` reports the failure, but the report does not keep the ids.

Two examples show the damage. Suppose the settings file comes from an earlier version and holds the ids `[1, 2]` itself, and the write to `idsPath` fails. At present the settings file is replaced by one without the ids, so the only copy on disk is gone. Now suppose the ids' file holds `[1, 2]` and the settings change to a different user with `[3]`. If the ids' write fails, its file keeps `[1, 2]` while the settings file already describes the new user, and the next start probably joins the two. With the new behaviour, the settings file holds `[1, 2]` in the first case and `[3]` in the second, provided that its own write succeeds.

Keeping the ids inside the settings when their file fails suits the loader as it stands. `createSettingsPlistFile` returns early when `m_dicAppSettings` contains `kAssignedProductsKey`, because files of an earlier version look like that, so an outdated ids' file is not consulted and no new stored form is needed. The alternative is to skip the settings write after the failure. That would keep the old pair consistent, but it would also discard unrelated changes that could have been saved. If the combined write fails as well, for example on a full disk, the previous settings file stays as it was, which is better than a half-updated pair.

The function needs both the full map and the map without the ids, so the parameter stays untouched and the ids are taken from a copy. Qt's implicit sharing makes that copy cheap. `written` is still reset on failure, so the next write of the settings tries the ids' file again. Once that succeeds, the settings are written without the ids and the normal layout is back. The branch for absent ids keeps its order of writing first and removing afterwards. The failed ids' write is still logged and can still raise the alert, even if the ids then reach the settings file. Two comments need correcting: the one in the loader that credits only an earlier version, and the one on `reportUnsaved` that calls such a setting lost.

A test can put a directory at the ids' path, which should make the atomic replacement fail, then queue a write and wait for the operations queue. The settings file should contain the ids, and loading it should give them back. After the directory is removed, another write should put the ids in their own file and leave them out of the settings file. A second case should start with an older ids' file that cannot be replaced and check that a reload returns the new ids.

@@ -26,7 +26,7 @@
 
 std::atomic<bool> gToldUnsaved{false};
 
-// A setting that did not reach its file is lost at the next start: the log
+// A setting that did not reach its file may be lost at the next start: the log
 // says which file and why, and the user hears of it once per run.
 void reportUnsaved(const QString &path, const QString &why)
 {
@@ -80,21 +80,30 @@
 // written before the settings that name their user, removed only once the
 // settings without them are in place. Most writes of the settings change
 // something else: the ids' file is written again only when they changed.
-void writeAppSettingsFiles(const QString &path, QVariantMap settings)
+// Ids that cannot reach their file stay in the settings until a later write
+// brings them there.
+void writeAppSettingsFiles(const QString &path, const QVariantMap &settings)
 {
     const QString idsPath = assignedProductsPath(path);
-    const QVariant ids = settings.take(kAssignedProductsKey);
+    QVariantMap withoutIds = settings;
+    const QVariant ids = withoutIds.take(kAssignedProductsKey);
     WrittenIds &written = writtenIds();
     if (ids.isValid()) {
         if (written.path != idsPath || written.ids != ids || !QFile::exists(idsPath)) {
-            const bool done = writeOneFile(idsPath, QVariantMap{{kAssignedProductsKey, ids}});
-            written = done ? WrittenIds{idsPath, ids} : WrittenIds{};
+            if (!writeOneFile(idsPath, QVariantMap{{kAssignedProductsKey, ids}})) {
+                // What the ids' file still holds may be another user's: the
+                // start takes the ids of the settings before that file.
+                written = {};
+                writeOneFile(path, settings);
+                return;
+            }
+            written = WrittenIds{idsPath, ids};
         }
-        writeOneFile(path, settings);
+        writeOneFile(path, withoutIds);
         return;
     }
     written = {};
-    if (writeOneFile(path, settings) && QFile::exists(idsPath) && !QFile::remove(idsPath))
+    if (writeOneFile(path, withoutIds) && QFile::exists(idsPath) && !QFile::remove(idsPath))
         reportUnsaved(idsPath, QStringLiteral("the assigned products' file could not be removed"));
 }
 
@@ -197,7 +206,9 @@
     QString idsPath;
     {
         std::lock_guard lock(m_mutex);
-        // A file of an earlier version holds the ids itself.
+        // The settings hold the ids themselves when an earlier version wrote
+        // them or when the ids' own file could not be written: that file may
+        // then be out of date and is not read.
         m_assignedProductsToRead = false;
         if (m_strAppSettingsPath.isEmpty() || m_dicAppSettings.contains(kAssignedProductsKey))
             return;
